The tests of the notes list check filters and sort orders without a search, and searches without a filter, a sort order or an offset. A mistake that appears only when they are combined would pass unnoticed: a search that escapes its folder, a total that ignores a filter, or a row lost between two pages. Please cover a search together with the filters, sort orders and pages, both with the index ready and in the substring fallback. Totals should be checked along with the rows, and snippets should stay the same when results are paged or filtered.

The notes list takes one query that carries a search, several filters, a sort order, a limit and an offset, and it answers with rows and a total. The front end will normally send several of these at once, because someone who searches inside a folder and scrolls down uses all of them. The tests should therefore pin down the combinations and not only each part by itself.

The two helpers that most checks go through show the gap. `ids` runs a query and keeps only the ids of the rows. `found` calls `ids` with a search and a limit of 500 and turns the result into a set. Both drop `total`, and `found` has no way to pass a filter, a sort order or an offset.

Dropping the total has a concrete cost. Suppose a search gives the single row "h1" while `total` wrongly says 4. Today `found` returns the set holding "h1", the comparison succeeds, and the wrong number goes unseen. If `found` also expects `page.total` to equal `page.rows.size()`, the same answer fails with 4 against 1. That expectation is sound as long as a search matches no more notes than the limit of 500, and the notes behind these searches are few.

Combining a search with filters deserves its own table of cases. The substring fallback looks for the text in several places of a note, so its condition is probably a group of alternatives. A filter that attaches to only one of those alternatives would let notes through that the filter should exclude. A search alone or a filter alone cannot reveal that kind of mistake, but a search for "budget" limited to folder "f1" can, because the note "b" holds the word and lies outside the folder.

I want the table to run unchanged in both modes. The fixture already has `index_not_ready`, which reopens the store with the index marked incomplete, so the test can check every case, call it, and check every case again. All the search texts I choose are single whole words, because the two modes treat texts of several words differently and a shared expectation would then be wrong. For single words such as "budget", "talk", "wrap" and "roadmap", both modes should find the same notes.

The cases cover the folder, the person, the presence of a summary, the source and the date range, each with a search, and then a few with two or three filters together. Two cases expect an empty answer: "budget" for the person "dee" and "roadmap" for notes from a file. Each of those searches and filters matches something by itself, so the empty answer proves that both conditions apply. The empty folder text is there as well, since it means no folder filter and should stay that way beside a search.

Sort orders belong in the same table. With the search "budget", the oldest order should give "a", "b", "c", and the title order should give "a", "c", "b". The longest order should give "c", "b", "a", where "c" and "b" have equal durations and the newer one comes first. These are the orders of the whole list with the note that lacks the word left out, so they follow from behaviour that is already fixed.

Paging needs a helper rather than a handful of single offsets. `by_pages` asks for the total once, then walks the offsets in steps of the page size. It expects the same total on every page and a row count of `std::min(size, total - q.offset)`. It finally asks for one page past the end and expects no rows. It returns the rows joined together, so a caller can compare them with the answer given in one piece.

This finds more than checking a single page does. If the order between equal rows were not fixed, a note could appear on two pages while another appeared on none, and each page would still look full. Joining the pages and comparing ids exposes both faults at once. The filter test ends with two titles that differ only in letter case, "Zeta" and "zeta", so that is a good place to walk all four sort orders in pages of 1, 2 and 3.

The helper has one trap: a page size of 0 would never advance the offset, and the loop would not end when the total is positive. The limit 0 also has a meaning of its own, a hundred rows, so it does not describe a page size anyway. I pass only fixed positive sizes and see no reason to guard a test helper against a value that no test uses. The price is one additional query for the total and one past the end, which is small at this scale.

The limit test holds 700 notes titled "Note", which makes it the right place to check that a search follows the same limits. Those rows are written by plain SQL, so they probably have no index rows, and I run the search there only after `index_not_ready`. A search for "note" with limit 0 should give 100 rows and a total of 700, limit 1000 should give 500 rows, and offset 600 should give the last 100.

The same data allows an example with uneven pages. The dates from 101 up to but excluding 602 select 501 notes, one more than a single answer may hold. With pages of 100, the offsets run from 0 to 500, the last page holds min(100, 501 - 500) = 1 row, and offset 600 is empty. The joined rows should start with "n601" and end with "n101". The present lines read a few separate pages without a search, so they never establish that an answer longer than the cap can be read completely.

Snippets need a check too, because a snippet belongs to a note and should not depend on how the note was reached. In the full text test, the second row for "budget" has a snippet from the transcript, and I ask for the same note through an offset, a source filter and a date range and expect the same text each time. The notes of folder "f1" should still have none, as their titles hold the word. In the generated notes test, I also read each search in pages of 7 and compare the ids and snippets with the whole answer.

I considered giving `found` optional filter arguments instead, but a set loses the order, and order is half of what is checked here. Taking the ids out of rows becomes `ids_of`, so that `ids`, `found` and the paging checks share it. A failed case has to identify itself, so the combined test traces the mode and the JSON of its query, and this also labels failures inside `by_pages`. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The notes list: filters, sorts, pages, both search modes, snippets and hostile search texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <set>
@@ -30,12 +31,33 @@
     return page ? std::move(*page) : NotePage{};
   }
   Ids ids(const NoteQuery& q) {
+    return ids_of(run(q).rows);
+  }
+  static Ids ids_of(const std::vector<NoteRow>& rows) {
     Ids out;
-    for (const auto& r : run(q).rows) out.push_back(r.id);
+    for (const auto& r : rows) out.push_back(r.id);
     return out;
   }
+  // The whole answer read in pages of `size` rows (at least 1) and joined: every page gives the
+  // same total, every page but the last is full, and the one past the end is empty.
+  std::vector<NoteRow> by_pages(NoteQuery q, std::uint32_t size) {
+    std::vector<NoteRow> out;
+    q.limit = size;
+    const std::uint32_t total = run(q).total;
+    for (q.offset = 0; q.offset < total; q.offset += size) {
+      NotePage page = run(q);
+      EXPECT_EQ(page.total, total) << "offset " << q.offset;
+      EXPECT_EQ(page.rows.size(), std::min(size, total - q.offset)) << "offset " << q.offset;
+      for (auto& r : page.rows) out.push_back(std::move(r));
+    }
+    EXPECT_TRUE(run(q).rows.empty()) << "offset " << q.offset;
+    return out;
+  }
+  // The notes a search finds, in any order; the total must count exactly these.
   std::set<std::string> found(const std::string& search) {
-    auto v = ids({.search = search, .limit = 500});
+    const NotePage page = run({.search = search, .limit = 500});
+    EXPECT_EQ(page.total, page.rows.size()) << "search of " << search.size() << " bytes";
+    const Ids v = ids_of(page.rows);
     return {v.begin(), v.end()};
   }
   void add_notes() {
@@ -89,6 +111,14 @@
 
   add({.id = "e", .title = "zeta", .started_at = 5000});
   EXPECT_EQ(ids({.sort = NoteSort::title}), (Ids{"a", "c", "b", "e", "d"}));  // equal titles newest first
+
+  // Pages put together are the whole list in its order, equal titles and durations included.
+  for (NoteSort sort : {NoteSort::newest, NoteSort::oldest, NoteSort::longest, NoteSort::title}) {
+    for (std::uint32_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(ids_of(by_pages({.sort = sort}, size)), ids({.sort = sort}))
+          << sort_text(sort) << " in pages of " << size;
+    }
+  }
 }
 
 TEST_F(Query, LimitZeroMeansAHundredAndLargeLimitsAreCapped) {
@@ -103,6 +133,20 @@
   EXPECT_EQ(run({.limit = 1000}).rows.size(), 500u);
   EXPECT_EQ(run({.limit = 1}).rows.size(), 1u);
   EXPECT_EQ(run({.limit = 1000, .offset = 600}).rows.size(), 100u);
+
+  // A search has the same limits (the substring search, which needs no index rows for these notes).
+  index_not_ready();
+  NotePage searched = run({.search = "note", .limit = 0});
+  ASSERT_EQ(searched.rows.size(), 100u);
+  EXPECT_EQ(searched.total, 700u);
+  EXPECT_EQ(searched.rows[0].id, "n700");
+  EXPECT_EQ(run({.search = "note", .limit = 1000}).rows.size(), 500u);
+  EXPECT_EQ(run({.search = "note", .limit = 1000, .offset = 600}).rows.size(), 100u);
+  // One note more than a single answer may hold, read whole in pages.
+  const std::vector<NoteRow> middle = by_pages({.search = "note", .date_from = 101, .date_to = 602}, 100);
+  ASSERT_EQ(middle.size(), 501u);
+  EXPECT_EQ(middle.front().id, "n601");
+  EXPECT_EQ(middle.back().id, "n101");
 }
 
 TEST_F(Query, FullTextSearchAndSnippets) {
@@ -120,6 +164,21 @@
   ASSERT_TRUE(page.rows[1].snippet);              // found through the transcript
   EXPECT_NE(page.rows[1].snippet->find("\x02" "budget" "\x03"), std::string::npos) << *page.rows[1].snippet;
   EXPECT_EQ(page.rows[2].snippet, std::nullopt);
+  // A page or a filter changes which notes are given, not the snippet of each.
+  const NoteQuery narrowed[] = {
+      {.search = "budget", .limit = 1, .offset = 1},
+      {.search = "budget", .source = NoteSource::file},
+      {.search = "budget", .date_from = 2000, .date_to = 3000},
+  };
+  for (const auto& q : narrowed) {
+    NotePage one = run(q);
+    ASSERT_EQ(one.rows.size(), 1u) << to_json(q);
+    EXPECT_EQ(one.rows[0].id, "b") << to_json(q);
+    EXPECT_EQ(one.rows[0].snippet, page.rows[1].snippet) << to_json(q);
+  }
+  NotePage in_folder = run({.search = "budget", .folder = "f1"});
+  EXPECT_EQ(in_folder.rows.size(), 2u);
+  for (const auto& r : in_folder.rows) EXPECT_EQ(r.snippet, std::nullopt) << r.id;
   // The snippet test folds case and accents on both sides: "cafe" is in the title "Café chat".
   NotePage cafe = run({.search = "cafe"});
   ASSERT_EQ(cafe.rows.size(), 1u);
@@ -197,6 +256,50 @@
   EXPECT_TRUE(store->query_notes({.search = std::string("a\0b", 3)}));
 }
 
+// A search and the filters beside it must both hold for a note, the total counts just those
+// notes, and the sort order and the pages stay as they are without a search: with the index and
+// in the substring fallback alike (single words, which both find in the same notes).
+TEST_F(Query, ASearchKeepsToTheFiltersTheOrderAndThePages) {
+  add_notes();
+  struct Case {
+    NoteQuery query;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {{.search = "budget", .folder = "f1"}, {"c", "a"}},
+      {{.search = "budget", .folder = ""}, {"c", "b", "a"}},
+      {{.search = "budget", .person = "ann lee"}, {"a"}},
+      {{.search = "budget", .person = "dee"}, {}},  // each matches a note, but not the same one
+      {{.search = "wrap", .person = "dee"}, {"d"}},
+      {{.search = "budget", .has_summary = true}, {"a"}},
+      {{.search = "budget", .has_summary = false}, {"c", "b"}},
+      {{.search = "talk"}, {"b", "a"}},  // both through the transcript
+      {{.search = "talk", .source = NoteSource::file}, {"b"}},
+      {{.search = "roadmap", .source = NoteSource::file}, {}},
+      {{.search = "budget", .date_from = 2000}, {"c", "b"}},
+      {{.search = "budget", .date_to = 3000}, {"b", "a"}},
+      {{.search = "budget", .folder = "f1", .date_from = 2000}, {"c"}},
+      {{.search = "budget", .folder = "f1", .has_summary = true, .date_to = 3000}, {"a"}},
+      {{.search = "budget", .sort = NoteSort::oldest}, {"a", "b", "c"}},
+      {{.search = "budget", .sort = NoteSort::longest}, {"c", "b", "a"}},
+      {{.search = "budget", .sort = NoteSort::title}, {"a", "c", "b"}},
+      {{.search = "budget", .folder = "f1", .sort = NoteSort::title}, {"a", "c"}},
+  };
+  auto check = [&](const std::string& mode) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode + ": " + to_json(c.query));
+      const NotePage page = run(c.query);
+      EXPECT_EQ(ids_of(page.rows), c.expected);
+      EXPECT_EQ(page.total, c.expected.size());
+      EXPECT_EQ(ids_of(by_pages(c.query, 1)), c.expected);
+      EXPECT_EQ(ids_of(by_pages(c.query, 2)), c.expected);
+    }
+  };
+  check("ready");
+  index_not_ready();
+  check("fallback");
+}
+
 // A search past the limits is cut to its leading words before the match is built: a 2 MB search
 // of a repeated word answers as its first 32 words, words past the 32nd do not narrow it, a word
 // cut by the byte limit is left out, and one 2 MB word is cut at the limit. The substring
@@ -311,6 +414,12 @@
   for (const auto& search : searches) {
     NotePage page = run({.search = search, .limit = 500});
     const std::string match = build_match_expression(search);
+    // Read in pages, the notes and their snippets are the same.
+    const std::vector<NoteRow> paged = by_pages({.search = search}, 7);
+    ASSERT_EQ(ids_of(paged), ids_of(page.rows)) << "search " << search;
+    for (std::size_t i = 0; i < paged.size(); ++i) {
+      EXPECT_EQ(paged[i].snippet, page.rows[i].snippet) << "search " << search << ", note " << paged[i].id;
+    }
     for (const auto& row : page.rows) {
       std::string expected;
       sql([&](Connection& db) {
